The two element sinks should accept the same calls, but they disagree on names without a prefix. The stream sink writes an attribute with an empty prefix as a bare name, while the tree sink puts a colon in front of it. `emptyElement` turns an attribute name without a colon into that name twice, joined by a colon. Please make bare names work for elements and attributes in both sinks and in `emptyElement`. Also, an `endElement` too many on the tree sink should fail with `ODFWriteFailure` and leave the parent element in place. Prefixed names must come out as they do now.

The sinks exist so that an emitter is written once and then runs against either the streaming writer or an element tree. That only works if a call means the same thing in both. For prefixed names it does, because both sinks join prefix and local name through `qualifiedName`. For names without a prefix it does not, and the difference is silent: nothing throws, and the output simply carries a wrong name.

The cause is that `qualifiedName` always inserts the colon. `ODFStreamSink::attribute` works around this with its own check for an empty prefix, which shows that a bare attribute name is an expected input. `ODFTreeSink::attribute` has no such check. A call with an empty prefix, the local name `version` and the value `1.2` gives the writer `version` in the stream sink, but gives `setAttribute` the name `:version` in the tree sink. Both `startElement` methods join names the same unguarded way, so an element with an empty prefix gets a leading colon as well.

`emptyElement` has a related fault one step earlier. It looks for the colon with `indexOf` and uses the result without testing it. For the pair `position` and `2cm` the index is -1. `left(-1)` returns the entire string and `mid(0)` does too, so `attribute` receives `position` as both prefix and local name, and the stream sink writes `position:position`. The present comment does say that each name needs a colon, but nothing enforces it, and the result is a prefix that was never meant.

I want the rule for bare names in one place. `qualifiedName` returns the local name alone when the prefix is empty, and the special case in `ODFStreamSink::attribute` then has no reason to exist. The alternative is to copy that conditional into the other methods, but the present disagreement comes from exactly that: one method knows the rule and its counterpart does not.

Splitting gets the same treatment. A small `splitName` in the unnamed namespace returns a prefix and a local name, and a name without a colon comes back with an empty prefix. With it, `position` reaches `attribute` as an empty prefix and `position`, and both sinks write `position`. A name such as `style:name` still splits into `style` and `name`, and one with several colons is still split at the first. I considered throwing for a name without a colon, but `attribute` already has a meaning for an empty prefix, so refusing the same name in `emptyElement` would only move the inconsistency.

In the tree sink the joined name is only half of the matter, because a namespace goes with it. The present code calls `ODFNamespaceForPrefix` for every name, and I do not want the result for a bare name to depend on what that lookup makes of an empty string. `QVXMLElement` has a two-argument `setAttribute` for plain names, and `QVXMLDocument` has a one-argument `createElement`, so the bare case can use those and skip the lookup. That also matches XML itself, where an attribute without a prefix is in no namespace. The prefixed case keeps its present calls with the same arguments.

The remaining difference is in `endElement`. The stream sink passes the writer's result to `check`, so a negative result becomes an `ODFWriteFailure`. The tree sink pops its vector unconditionally, and the present comment admits what follows: one end too many removes the parent, and the next call reads the top of an empty stack. With only the parent left the size is 1, the pop makes it 0, and a following `text` or `attribute` calls `back()` on an empty vector, which is undefined behaviour.

I therefore test for a size of 1 before popping and throw `ODFWriteFailure`. The parent was not started through the sink, so ending it is never a valid request. Because the test comes before the pop, the parent stays on the stack and the sink remains usable after the exception. Throwing fits better than ignoring the call, since an ignored end would hide a mistake in an emitter and probably leave later content under the wrong element. The writer's entry operation already turns this exception type into an error, so no new kind of failure reaches callers.

A balanced sequence does not notice the check. After one start the stack holds two entries, the end brings it back to one, and only another end throws. What does change is an emitter that makes one surplus end as its very last call: today that passes unnoticed, and it will now fail. I consider that right, because the file's opening comment already requires starts and ends to balance. It is still worth checking the emitters that use the tree sink for such a trailing call.

Besides the one in `ODFTreeSink::endElement`, two comments become false and have to follow the code. The opening one leaves balance entirely to the caller and should state that a surplus end is refused and how bare names are taken. The one in `emptyElement` demands a colon, which no longer holds. The message for an element that could not be made keeps its wording, and for a prefixed name it reads exactly as before.

Tests should run the same calls through both sinks and compare names: a bare attribute, a bare element, and `emptyElement` with `position` next to a prefixed name. For the tree, they should also confirm that the bare attribute has no namespace while the prefixed one keeps its own. A last case should start and end one element, expect `ODFWriteFailure` from a second end, and then add text to show that it still lands under the parent.

@@ -1,8 +1,10 @@
 /*
  * Carries out the same element calls in two ways: one sink passes them to an XML writer and turns
  * its error results into exceptions, the other builds nodes under an existing element. The tree
- * sink keeps its open elements on a stack whose top receives attributes, text and children, so
- * starts and ends must balance.
+ * sink keeps its open elements on a stack whose top receives attributes, text and children, and
+ * refuses an end that has no start. Both sinks take names alike: a prefix and a local name, or an
+ * empty prefix for a bare name, which is written without a colon and looked up in no namespace
+ * table.
  */
 #include "QVAppKit/odf/ODFElementSink.h"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
+// A name in the two parts the sinks take; the prefix of a bare name is empty.
+struct NameParts {
+    QString prefix;
+    QString localName;
+};
+
+// Splits at the first colon. A name without a colon is a bare name.
+NameParts splitName(const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return { QString(), name };
+    return { name.left(colon), name.mid(colon + 1) };
+}
+
+// The reverse of splitName: a bare name gets no leading colon.
 QString qualifiedName(const QString& prefix, const QString& localName)
 {
+    if (prefix.isEmpty())
+        return localName;
     return prefix + u':' + localName;
 }
 
@@ -24,10 +44,10 @@
 void ODFElementSink::emptyElement(const QString& prefix, const QString& localName, std::initializer_list<std::pair<QString, QString>> attributes)
 {
     startElement(prefix, localName);
-    // Each name needs a colon, at which it is split into prefix and local name.
+    // Names come as one string each, prefixed or bare.
     for (const auto& [name, value] : attributes) {
-        const qsizetype colon = name.indexOf(u':');
-        attribute(name.left(colon), name.mid(colon + 1), value);
+        const NameParts parts = splitName(name);
+        attribute(parts.prefix, parts.localName, value);
     }
     endElement();
 }
@@ -47,8 +67,7 @@
 
 void ODFStreamSink::attribute(const QString& prefix, const QString& localName, const QString& value)
 {
-    // An empty prefix gives a bare name here, without a leading colon.
-    check(m_writer.writeAttribute(prefix.isEmpty() ? localName : qualifiedName(prefix, localName), value), "write an attribute");
+    check(m_writer.writeAttribute(qualifiedName(prefix, localName), value), "write an attribute");
 }
 
 void ODFStreamSink::text(const QString& text)
@@ -73,9 +92,13 @@
 
 void ODFTreeSink::startElement(const QString& prefix, const QString& localName)
 {
-    qv::RefPtr<QVXMLElement> element = m_document.createElement(qualifiedName(prefix, localName), ODFNamespaceForPrefix(prefix));
+    const QString name = qualifiedName(prefix, localName);
+    // A bare name has no prefix to look up, so its element is made without a namespace.
+    qv::RefPtr<QVXMLElement> element = prefix.isEmpty()
+        ? m_document.createElement(name)
+        : m_document.createElement(name, ODFNamespaceForPrefix(prefix));
     if (!element)
-        throw ODFWriteFailure(QStringLiteral("The element %1 could not be made.").arg(qualifiedName(prefix, localName)));
+        throw ODFWriteFailure(QStringLiteral("The element %1 could not be made.").arg(name));
     // Attached before it is filled, and before releaseNonNull hands the reference over to the
     // stack and leaves the local pointer empty.
     m_elements.back()->appendChild(*element);
@@ -84,6 +107,11 @@
 
 void ODFTreeSink::attribute(const QString& prefix, const QString& localName, const QString& value)
 {
+    // A bare attribute is in no namespace, so it is set by its plain name.
+    if (prefix.isEmpty()) {
+        m_elements.back()->setAttribute(localName, value);
+        return;
+    }
     m_elements.back()->setAttribute(qualifiedName(prefix, localName), ODFNamespaceForPrefix(prefix), value);
 }
 
@@ -96,7 +124,9 @@
 
 void ODFTreeSink::endElement()
 {
-    // One end too many would remove the parent itself, and the next call would then read the top
-    // of an empty stack.
+    // The parent at the bottom was not started here, so an end that reaches it is one too many. It
+    // fails before the stack changes: the parent stays, and later calls still have a top to use.
+    if (m_elements.size() == 1)
+        throw ODFWriteFailure(QStringLiteral("The element tree has no started element to end."));
     m_elements.pop_back();
 }
